The mutated-fixture test for BH, LHA/LZH and ZOO always runs from the same fixed seed, so running it again never tries a new input. Let a developer choose another seed through the environment variable LZH_FUZZ_SEED. Failures should name the seed in use, and a value that is not a 32-bit decimal number should fail the test. Without the variable, the mutations must stay as they are.

The test constructs its generator as `std::mt19937 rng(28)`. That is right for a regular run, because a failure can be replayed. The drawback is that the test explores one sequence of mutations and no other: a second run, or a hundredth, repeats the first. Trying other damaged archives today means changing the literal 28 and rebuilding. `RunMutatedInputs` in the shared corpus helpers already takes its seed as a parameter, so a selectable seed fits how the suites work.

I keep 28 as the default and read an override from LZH_FUZZ_SEED. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, which is what the fixed seed prevents. I also considered a setting for the number of rounds. A seed is enough, since a shell loop over seeds gives as many additional mutations as anyone wants, and each of those runs stays short and can be repeated on its own.

The existing comment promises that fixture and round identify a failure. Once the seed can vary, those two are no longer sufficient, so the seed has to appear in the failure too. A `SCOPED_TRACE` placed right after the seed is known attaches it to the assertions that fail later in the test body, without touching their messages. A crash that kills the process prints no trace, but in that case the developer has either set the variable or is running with 28.

A mistyped seed must not fall back to 28 silently, because the developer would believe that new inputs had been tried. `MutationSeed` therefore returns an empty optional unless `std::from_chars` consumes the whole text, and the test stops at `ASSERT_TRUE`. For an unsigned target `std::from_chars` accepts neither a minus sign nor leading blanks, and it reports overflow, so no separate checks are needed. With the variable unset, `MutationSeed` gets a null pointer and gives 28, which is the same generator state as now. With LZH_FUZZ_SEED=7 the present code still seeds with 28, while the new code seeds with 7 and shows `LZH_FUZZ_SEED=7` beside a failed assertion. With `7x` the present code also ignores the value, whereas the new code fails before any mutation is made.

Because `MutationSeed` takes the text as an argument instead of calling `std::getenv` itself, a small test can cover it without altering the process environment. That test should pin down the default of 28, an ordinary number, and the upper limit 4294967295 together with the refused 4294967296. It should also pin down that an empty value, `-1`, a leading blank and trailing letters are refused. An empty value counts as a mistake, not as unset, which keeps the rule simple: the variable is either absent or a number.

@@ -12,15 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
+// The seed of the mutations from the text of LZH_FUZZ_SEED: 28 when the
+// variable is not set (null), else the decimal number it holds; nothing when
+// the text is no 32-bit number.
+std::optional<std::uint32_t> MutationSeed(const char* text)
+{
+    if (!text)
+        return 28u;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(LzhFuzz, MutationSeedIsFixedUnlessANumberIsGiven)
+{
+    EXPECT_EQ(MutationSeed(nullptr).value_or(0), 28u);
+    EXPECT_EQ(MutationSeed("7").value_or(0), 7u);
+    EXPECT_EQ(MutationSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(MutationSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(LzhFuzz, MutatedFixturesListAndExtractWithinTheTarget)
 {
-    // The fixed seed makes every run replay the same mutations, so a failure reported with its
-    // fixture and round can be reproduced.
-    std::mt19937 rng(28);
+    // The same seed replays the same mutations, so a failure reported with its seed, fixture and
+    // round can be reproduced. LZH_FUZZ_SEED in the environment selects other mutations.
+    const auto seed = MutationSeed(std::getenv("LZH_FUZZ_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "LZH_FUZZ_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("LZH_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     const struct {
         const char* fixture;
         const char* name;
